Examples in Python documentation are usually printed as interpreter sessions, with `>>>` and `...` prompts and the results in between. Pasting such a text into the script console gives only a syntax error, so users have to clean it up by hand.

The console should accept a copied session, also an indented one. It should run the session's commands in order, ignore the copied results and stop at the first error. The last command's answer comes back as usual, and earlier answers appear in Python's standard output. Commands without prompts must behave as they do today.

`ExecuteConsoleCommand` treats whatever it receives as one piece of Python source. It compiles the text with `Py_eval_input` first and, when that fails, with `Py_file_input`. That suits a line typed by hand. It does not suit an example copied from documentation, because the prompts are not part of the Python language and neither compilation accepts them.

Take the text `>>> x = 20`, then `>>> x + 1`, then `21` on three lines. Under the present lines the expression attempt fails at the first `>>>`, `PyErr_Clear` drops that error, and the statement attempt fails at the same place. The result is a `SyntaxError` and no answer. `x` is not even bound, because nothing runs. The user has to delete the prompts and the copied results, and then enter the expression separately, since a text that compiles only as statements gives no answer.

A text whose first non-blank line starts with `>>>` can never be valid Python: no statement begins with that operator, and a string literal would have to be opened on an earlier line. Such texts therefore always fail today. Recognising them takes no working input away, and it needs no new option or signature.

Removing the prompts and compiling the remainder as one text is not enough. The copied results would still be in it: a result such as `21` happens to compile, but `<function f at 0x7f>` does not. Even without the results, the remainder would be a statement list, so the answer of the final `x + 1` would be lost. The session has to be split into its commands, and each command has to go through the same choice between expression and statements that a typed one gets.

For that reason I move the compile-and-run part into its own function, `RunCommand`, which takes one command and the globals and throws `py::error_already_set` on a Python error. Its logic stays as it is: an expression that fails while running is still not retried as statements, `None` still answers nothing, and a text that is wrong in both forms is still reported with the error of the second compilation. `ExecuteConsoleCommand` keeps the interpreter scope, the script globals and the handlers.

`SplitSession` does the splitting. A line with `>>>` starts a command, a line with `...` continues the current one, and any other line after the first prompt is output and is skipped. When the first non-blank line has no prompt, the function returns the whole text unchanged as the only command. Ordinary input therefore reaches the same two compilations character for character, including multi-line statements and strings that contain `>>>` further down.

Python's `doctest` module has a parser for this format, and I considered using it. It would mean importing a sizeable module at the first paste, and I would have to check whether that import is available in restricted mode. The format is simple enough that a short loop over the lines in C++ is easier to follow and does not depend on the interpreter's configuration.

Documentation often indents its examples, so the indentation of the first prompt line is taken as the margin of the session. Up to that many leading blanks are dropped from each line before the prompt is looked for. With a margin of four, `    ...     print(i)` becomes `...     print(i)`, and after the prompt and its single blank the four blanks of the loop body remain. Removing all the blanks after the prompt would destroy the block structure. A carriage return at the end of a line is dropped as well, so text copied with Windows line endings splits in the same way.

The function can return one answer only, while a session can produce several. For `>>> 1 + 1`, `2`, `>>> 2 * 3`, `6` the new loop writes `2` and a line break to Python's standard output before it runs the second command, and then returns `6`. Dropping the first answer would hide a result that the user expects to see. Joining both into the returned text would mix separate answers. Writing each earlier answer just before the next command also keeps it in order with anything the commands print themselves.

I write those answers with `PySys_FormatStdout` and not with the error writer, because they are not errors. The function goes through `sys.stdout`, which the engine routes to the console's listener when one is attached. The `%U` format takes the Python string as it is, so a long answer is not cut off, as it could be with `PySys_WriteStdout`.

An error ends the session, because `RunCommand` throws out of the loop into the existing handlers. Later commands usually depend on earlier ones, so continuing would mostly produce follow-up errors. Effects of the commands before the error stay, and an answer that precedes the failing command has already been written. The script globals are set once before the loop, so a session that rebinds `args` keeps its own value for its following lines.

Copied sessions often end with an empty prompt. Taken as a command, it would run last and answer nothing, and the real last answer would go to standard output and not to the caller. Blank commands at the end are therefore dropped as long as another command remains. A lone `>>>` leaves one empty command, which compiles as an empty statement list and answers nothing.

Tests should pin down the `x = 20` session answering `21` and leaving `x` bound, and the two-expression session writing `2` to the output while answering `6`. An indented `for` loop with `...` lines should run, and a trailing empty prompt should not change the answer. A session whose second command divides by zero should report the error, answer nothing and not run its third command. A plain `1 + 1` should still answer `2`, and `>>>x`, with no blank after the prompt, should still report a syntax error.

@@ -1,6 +1,7 @@
 /*
  * Serves the script console with three functions: one runs a whole editor text, one answers a
- * single typed command, and one connects the console's output and input to the engine.
+ * typed command or the commands of a pasted Python session, and one connects the console's output
+ * and input to the engine.
  * InstallPythonConsole only hands over their addresses; each function asks for the engine when it
  * is called. Errors end as text: a Python error caught during a command goes through
  * ReportPendingError and Python's own traceback printer, other messages through WriteError. The
@@ -10,10 +11,13 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ScriptConsole.h"
 #include "automation/python/PyAdapter.h"
@@ -71,12 +75,74 @@
     }
 }
 
+// The text behind a prompt: ">>> x = 1" gives "x = 1" and a bare "..." gives an empty text. In
+// ">>>x" the blank after the prompt is missing, so it is no prompt line.
+std::optional<std::string_view> TextAfterPrompt(std::string_view line, std::string_view prompt) {
+    if (!line.starts_with(prompt)) return std::nullopt;
+    line.remove_prefix(prompt.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return line.substr(line.empty() ? 0 : 1);
+}
+
+// The commands of a copied Python session: ">>>" starts a command, "..." continues it, and other
+// lines are output and left out. The indentation of the first prompt is the margin of the whole
+// session. A text that does not begin with a prompt is one command and stays unchanged.
+std::vector<std::string> SplitSession(const std::string& text) {
+    std::vector<std::string> commands;
+    std::optional<size_t> margin;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+        if (!margin && blanks == line.size()) continue;
+        if (!margin) margin = blanks;
+        line.remove_prefix(std::min(blanks, *margin));
+        if (const auto first = TextAfterPrompt(line, ">>>"))
+            commands.emplace_back(*first);
+        else if (commands.empty())
+            break;
+        else if (const auto next = TextAfterPrompt(line, "..."))
+            commands.back().append("\n").append(*next);
+    }
+    // An empty prompt at the end would otherwise take the place of the last real command.
+    while (commands.size() > 1 && commands.back().find_first_not_of(" \t\n") == std::string::npos)
+        commands.pop_back();
+    if (commands.empty()) commands.push_back(text);
+    return commands;
+}
+
+// Runs one command and gives its answer; a Python error is thrown as error_already_set.
+std::optional<std::string> RunCommand(const std::string& command, const py::dict& globals) {
+    // The text is first compiled as an expression: "1 + 1" compiles and answers "2", while "x = 1"
+    // gives a syntax error and goes on to the statement branch below. The main module's dictionary
+    // serves as globals and locals alike, so a name assigned by one command is there for the next.
+    auto expression = py::reinterpret_steal<py::object>(Py_CompileString(command.c_str(), "<console>", Py_eval_input));
+    if (expression) {
+        auto value = py::reinterpret_steal<py::object>(PyEval_EvalCode(expression.ptr(), globals.ptr(), globals.ptr()));
+        // An expression that compiled but failed while running is reported at once. Falling
+        // through to the statement branch would run its side effects a second time.
+        if (!value) throw py::error_already_set();
+        if (value.is_none()) return std::nullopt;
+        return py::cast<std::string>(py::str(value));
+    }
+    // The syntax error of the first attempt must be gone before Python is called again. A text that
+    // is wrong in both forms, such as "1 +", is reported with the error of the second compilation.
+    PyErr_Clear();
+    auto statements = py::reinterpret_steal<py::object>(Py_CompileString(command.c_str(), "<console>", Py_file_input));
+    if (!statements) throw py::error_already_set();
+    auto done = py::reinterpret_steal<py::object>(PyEval_EvalCode(statements.ptr(), globals.ptr(), globals.ptr()));
+    if (!done) throw py::error_already_set();
+    return std::nullopt;
+}
+
 std::optional<std::string> ExecuteConsoleCommand(const std::string& command, TObject* form) {
     TPythonEngine& engine = dmPythonU::PythonEngine();
     // Declared outside the try block, so it outlives the Python objects made inside and is still
     // in force while the handlers report an error.
     TInterpreterScope scope(dmPythonU::DataModule());
-    std::optional<std::string> result;
     try {
         py::module_ main = engine.MainModule();
         py::object current = PyAdapterFactory().GetAdapter(GetGuiHelper()->GetCurrentObject());
@@ -84,27 +150,14 @@
         py::object currentForm = PyForms::WrapForm(form, false);
         dmPythonU::SetScriptGlobals(main, current, current, args, currentForm);
         py::dict globals = main.attr("__dict__");
-        // The text is first compiled as an expression: "1 + 1" compiles and answers "2", while "x
-        // = 1" gives a syntax error and goes on to the statement branch below. The main module's
-        // dictionary serves as globals and locals alike, so a name assigned by one command is
-        // there for the next.
-        auto expression = py::reinterpret_steal<py::object>(Py_CompileString(command.c_str(), "<console>", Py_eval_input));
-        if (expression) {
-            auto value = py::reinterpret_steal<py::object>(PyEval_EvalCode(expression.ptr(), globals.ptr(), globals.ptr()));
-            // An expression that compiled but failed while running is reported at once. Falling
-            // through to the statement branch would run its side effects a second time.
-            if (!value) throw py::error_already_set();
-            if (!value.is_none()) result = py::cast<std::string>(py::str(value));
-            return result;
+        // Only the last answer can be returned. An earlier one goes to Python's standard output
+        // before the next command runs. An error leaves the loop and so ends a pasted session.
+        std::optional<std::string> answer;
+        for (const std::string& part : SplitSession(command)) {
+            if (answer) PySys_FormatStdout("%U\n", py::str(*answer).ptr());
+            answer = RunCommand(part, globals);
         }
-        // The syntax error of the first attempt must be gone before Python is called again. A text
-        // that is wrong in both forms, such as "1 +", is reported with the error of the second
-        // compilation.
-        PyErr_Clear();
-        auto statements = py::reinterpret_steal<py::object>(Py_CompileString(command.c_str(), "<console>", Py_file_input));
-        if (!statements) throw py::error_already_set();
-        auto done = py::reinterpret_steal<py::object>(PyEval_EvalCode(statements.ptr(), globals.ptr(), globals.ptr()));
-        if (!done) throw py::error_already_set();
+        return answer;
     } catch (py::error_already_set& error) {
         // The exception object holds the error, so it is put back as Python's pending error, where
         // ReportPendingError picks it up. This handler must stand before the one for
